The converter promises that a refused setFormat call changes nothing, but the equal-rates stereo tests never make such a call while a stream is running. Please cover it there for unusable input or output rates, an input rate too low for a single filter tap, and a filter bank too large to build. The running stream must continue at the exact next sample, because a rejected reconfiguration must not damage audio in progress.

The EqualRates fixture sets up a stereo converter at 1000 Hz in and out, with a 10 ms filter, and its expectStereoSamples helper compares output bit for bit with an endless ramp. That suits questions about stream continuity. However, the fixture has no means of attempting a bad setFormat in mid-stream and checking what is left afterwards. The header of SampleRateConversion says that setFormat returns false and changes nothing for a rate that is not finite and positive, for a filter length that rounds to no tap, and for a bank that does not fit one signal. A check on a fresh converter cannot show the second half of that promise, since there is no stream to disturb.

The risk is an ordering mistake inside setFormat: a tap count, a stored format or an emptied queue could take effect before a later check refuses the call. The refusal would still return false, so the return value alone proves little. I therefore want a fixture helper that takes the two rates, expects the refusal, and compares the sample rates, tap count, latency, queued sample count and read position with their values before the call. After all the refusals, the test feeds one more block and compares its output exactly. The state checks point to the field that leaked, and the final comparison shows that the audio itself survives.

For the unusable rates I use zero, a negative number, NaN and infinity, each tried once as the input rate and once as the output rate. The opposite side is 2000 Hz rather than 1000 Hz, so that a partial update becomes visible. For example, a request from 2000 Hz to infinity has a valid input side worth 20 taps at 10 ms. Today no test in this fixture makes that request, so a tap count of 20 left behind would go unnoticed here. With the new test the expected count stays 10, and 20 fails.

The other two refusals depend on the fixture's own parameters. At 40 Hz, 10 ms is 0.4 taps, which rounds to none. At 1e10 Hz it is 1e8 taps, and 16 phases of that many doubles need 12.8 GB, well beyond what one signal can probably hold. I keep that tap count within int range so that the case concerns the size of the bank and not an integer conversion. The refusal should come before any allocation, so the test should stay cheap.

The stream check has concrete numbers. Feeding 30 samples brings out 24, because six are held back, and the following 50 must come out as samples 24 to 73. If a refused call re-primed the queue, the same 50 samples would give only 44 outputs, starting at sample 30. Only tests change, and <limits> from the standard library supplies the NaN and infinity values.

@@ -54,6 +54,22 @@
         EXPECT_EQ(rowOf(out, 1), ramp(count, -float(start) - 0.5f, -1.0f));
     }
 
+    // Asks for rates that must be refused and checks that the stream in progress keeps its
+    // formats, filter, queue and read position.
+    void expectRefusalWithoutEffect(double inRate, double outRate)
+    {
+        SCOPED_TRACE(::testing::Message() << inRate << " -> " << outRate << " Hz");
+        std::int64_t const queued = converter.getInputQueue().totalSamples;
+        double const position = converter.getReadPosition();
+        EXPECT_FALSE(converter.setFormat(formatOf(2, inRate), formatOf(2, outRate)));
+        EXPECT_EQ(converter.inputFormat.sampleRate, 1000);
+        EXPECT_EQ(converter.outputFormat.sampleRate, 1000);
+        EXPECT_EQ(converter.getTapCount(), 10);
+        EXPECT_EQ(converter.getLatency(), 6);
+        EXPECT_EQ(converter.getInputQueue().totalSamples, queued);
+        EXPECT_EQ(converter.getReadPosition(), position);
+    }
+
     SampleRateConversion converter{10.0f, 100.0f, 16, true};
 };
 
@@ -111,6 +127,22 @@
         EXPECT_EQ(converter.getInputQueue().totalSamples, before.totalSamples);
         EXPECT_EQ(converter.getInputQueue().channels, 2);
     }
+    expectStereoSamples(converter.process(stereoBlock(30, 50)), 24, 50);
+}
+
+TEST_F(EqualRates, RefusedFormatLeavesTheStreamInProgressAlone)
+{
+    converter.process(stereoBlock(0, 30));
+    // The good side of each pair is 2000 Hz, so that a half-applied format would show.
+    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        expectRefusalWithoutEffect(rate, 2000);
+        expectRefusalWithoutEffect(2000, rate);
+    }
+    // 10 ms at 40 Hz is 0.4 taps, which rounds to none.
+    expectRefusalWithoutEffect(40, 2000);
+    // 10 ms at 1e10 Hz is 1e8 taps; 16 phases of them would need 12.8 GB.
+    expectRefusalWithoutEffect(1e10, 1e10);
     expectStereoSamples(converter.process(stereoBlock(30, 50)), 24, 50);
 }
 
